The Windows pass-through request tests mostly play a drive that returns data, attached to a SATA port. A wrong transfer direction on an ATA or SCSI write would go unnoticed. So would an ATA command behind a USB bridge that takes the wrong route, or a read that ends with good status but too few bytes. Please cover these: an ATA write, a SCSI write, IDENTIFY through a USB bridge, and short reads both direct and queued. The request code, buffer and size checks should hold for each pass-through request these tests answer successfully, and existing checks must stay.

The tests at these places each assign a whole `DeviceIoControl` stand-in to `rig.io->sync`. The IDENTIFY test checks the control code, that `in` and `out` are the same pointer, both sizes and `h.Length`. The register test and the drive-error test ignore the code and sizes and cast `in` straight to `ATA_PASS_THROUGH_DIRECT`. A request with a wrong size would therefore pass those two tests as long as the registers look right.

The larger gap is in what the drive is asked to do. The IDENTIFY test and the `ReadBlocks` test both bring data in, and the register test transfers no data at all. None of them puts a pattern into `SectorBuffer` and looks for it on the driver's side, so a backend that confused the two directions could still satisfy them.

`Rig` already takes a `bus` argument that defaults to `kBusSata`, but the tests at these places declare a plain `Rig rig`. On that bus `SendAtaCommand` uses the register image. Its declaration says that a drive behind a USB bridge gets an ATA PASS-THROUGH(16) CDB instead. That route ends in a different control code and a different record, so it deserves a request test of its own, and the constructor is ready for it.

The third gap is a short reply with good status. The SCSI read test answers with sense data and expects `CommandFailure::ScsiStatus`. The status alone explains that failure, so the test says nothing about whether the returned length is noticed. The transport has a separate `ShortTransfer` outcome for a data-in command that completes with fewer bytes than it asked for. A backend that reported the requested length instead of the returned one would lose it.

I could write each new case as another full `sync` lambda, but that would repeat the same envelope checks and the same `*returned` and `return TRUE` lines in four more places. I prefer two members on `Rig`, `answerAta` and `answerScsi`. Each checks what is common to its kind of request, passes the typed header or record to a callable that plays the drive, and then completes the call. The drive-error and register tests then gain the envelope checks as well.

The helpers belong in `Rig` rather than in `FakeDeviceIo`. The fake's `sync` hook deliberately accepts any control code, and a storage property query is a legitimate synchronous request too, so pass-through checks there would be too narrow. I make the helpers templates over the callable. The lambda they build is stored in the `std::function` that `sync` already is, so they need no further include and no second function type. A request that must fail keeps its own lambda that returns `FALSE`, because the helpers only model a call that succeeds.

For the ATA write I fill 512 bytes of `SectorBuffer` with 0xC3 and send opcode 0x30 with `dataOut` true. The driver side should see `kAtaFlagsDataOut` set and `kAtaFlagsDataIn` clear, a length of 512, and 0xC3 at bytes 0 and 511. I check those two bits instead of the whole flag value, because direction is the point here. Checking both ends of the buffer follows what the IDENTIFY test does for data coming in.

For the SCSI write I call `WriteBlocks` with LBA 0x12345678, 8 blocks and a unit size of 512. The first ten CDB bytes should be 2A 00 12 34 56 78 00 00 08 00, `DataIn` should be `SCSI_IOCTL_DATA_OUT`, and the length should be 4096. The buffer holds 0x3C at bytes 0 and 4095. I compare ten bytes only, because that is the length of a WRITE(10) command and anything after it is not part of it.

For the USB case I build `Rig rig(kBusUsb)` and send the same IDENTIFY task file as the SATA test. `answerScsi` itself proves that the command took the SCSI route, since it expects `IOCTL_SCSI_PASS_THROUGH_DIRECT`. In the CDB I pin the opcode `scsi::kAtaPassThrough16`, the sector count 1 in byte 6 and the command 0xEC in byte 14. I leave the protocol and transfer-flag bytes alone, since how they are encoded is a matter for the code that builds the CDB, not for the port. The context documents that no registers come back on this path, so `lastAtaReply.valid` should be false.

The short read makes the difference concrete. `ReadBlocks` asks for 8 blocks, which is 4096 bytes, and the drive returns 2048 with SCSI status 0. Under the present lines nothing exercises that answer. Under the new ones the call must return false with `CommandFailure::ShortTransfer`, `bytesMoved` 2048 and `bytesAsked` 4096, and the pane must contain "Short Transfer, 2048 of 4096 Bytes". Byte 2047 holds the 0x00 the drive wrote and byte 2048 still holds the 0xFF fill, which shows where real data stops.

The queue has the same question in a different form. In the queued test, slot 9 is marked failed because its SCSI status is 0x02. I complete transfer 12 with success, status 0 and 2048 bytes out of 4096. `completedOk` is documented to require both GOOD status and all the data, so it must be false although no status reports an error, and `bytesTransferred` must read 2048.

The slot order needs some care there. Slot 9 has just been collected, and the search continues round the ring from there. Slots 10 and 11 are still in flight, so 12 is the next slot that can be returned. Slots 6 and 9 are idle again by then, but they come later in the ring and should not be chosen first. The extra completion happens before the closing part of the test, where `completeAll` handles only transfers that are still out, so the close sequence is unaffected.

Nothing that is checked today may become weaker. The code, pointer, size and `Length` checks move from the IDENTIFY test into `answerAta`, and the matching SCSI ones move into `answerScsi`, with the same expected values. The comment explaining why one header serves as input and output moves with them, because that is where the comparison now happens. Checks on particular registers, CDB bytes and sense data stay in the individual tests.

Two expectations rest on code outside these lines and still have to be confirmed by running the suite: that `WriteBlocks` sends its command without further conditions on the selected drive, and that the USB CDB puts count and command at the standard positions. Both are probably so, given how the transport describes these functions. I avoid asserting anything about flushes after a write, because whether one is due there is a separate decision that these tests should not settle by accident.

@@ -39,19 +39,45 @@
   explicit Rig(uint8_t bus = kBusSata) : context(*port, bus) {}
   zorv::test::TestContext context;
   Context& ctx() { return context.ctx; }
+
+  // Answers each synchronous request as the ATA pass-through driver, with drive playing the device
+  // on the request's header. The same header is both input and output, because the direct
+  // pass-through has the driver write the registers back into it.
+  template <typename Drive>
+  void answerAta(Drive drive) {
+    io->sync = [drive](DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+      EXPECT_EQ(code, static_cast<DWORD>(IOCTL_ATA_PASS_THROUGH_DIRECT));
+      EXPECT_EQ(in, out);
+      EXPECT_EQ(inSize, sizeof(ATA_PASS_THROUGH_DIRECT));
+      EXPECT_EQ(outSize, sizeof(ATA_PASS_THROUGH_DIRECT));
+      auto& h = *static_cast<ATA_PASS_THROUGH_DIRECT*>(in);
+      EXPECT_EQ(h.Length, sizeof h);
+      drive(h);
+      *returned = sizeof h;
+      return TRUE;
+    };
+  }
+
+  // The same for SCSI pass-through. The header alone is the input; the output also covers the
+  // sense area behind it.
+  template <typename Drive>
+  void answerScsi(Drive drive) {
+    io->sync = [drive](DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+      EXPECT_EQ(code, static_cast<DWORD>(IOCTL_SCSI_PASS_THROUGH_DIRECT));
+      EXPECT_EQ(in, out);
+      EXPECT_EQ(inSize, sizeof(SCSI_PASS_THROUGH_DIRECT));
+      EXPECT_EQ(outSize, sizeof(ScsiPassThroughRecord));
+      auto& r = *static_cast<ScsiPassThroughRecord*>(in);
+      drive(r);
+      *returned = sizeof r;
+      return TRUE;
+    };
+  }
 };
 
 TEST(WindowsPortRequests, IdentifyOnTheAtaPath) {
   Rig rig;
-  // The fake answers each request synchronously. The same header is both input and output, because
-  // the direct pass-through has the driver write the registers back into it.
-  rig.io->sync = [](DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-    EXPECT_EQ(code, static_cast<DWORD>(IOCTL_ATA_PASS_THROUGH_DIRECT));
-    EXPECT_EQ(in, out);
-    EXPECT_EQ(inSize, sizeof(ATA_PASS_THROUGH_DIRECT));
-    EXPECT_EQ(outSize, sizeof(ATA_PASS_THROUGH_DIRECT));
-    auto& h = *static_cast<ATA_PASS_THROUGH_DIRECT*>(in);
-    EXPECT_EQ(h.Length, sizeof h);
+  rig.answerAta([](ATA_PASS_THROUGH_DIRECT& h) {
     EXPECT_EQ(h.AtaFlags, 0x03);
     EXPECT_EQ(h.DataTransferLength, 512u);
     EXPECT_EQ(h.TimeOutValue, 30u);
@@ -63,9 +89,7 @@
     std::memset(h.DataBuffer, 0x5A, 512);
     // On return, index 6 is the status register that the transport checks.
     h.CurrentTaskFile[6] = 0x50;
-    *returned = sizeof h;
-    return TRUE;
-  };
+  });
   AtaTaskFile tf = zorv::test::identifyTaskFile();
   // The 512 data bytes land in the context's sector buffer; both ends are checked so that a short
   // copy would show.
@@ -84,8 +108,7 @@
 
 TEST(WindowsPortRequests, ReturnedRegistersReachTheTaskFile) {
   Rig rig;
-  rig.io->sync = [](DWORD, void* in, DWORD, void*, DWORD, DWORD* returned) {
-    auto& h = *static_cast<ATA_PASS_THROUGH_DIRECT*>(in);
+  rig.answerAta([](ATA_PASS_THROUGH_DIRECT& h) {
     EXPECT_EQ(h.AtaFlags, 0x0B);  // READ VERIFY SECTORS EXT: 48-bit, no data
     // Current task file indices 2 to 4 carry the low three LBA bytes, and the previous task file
     // the three extended bytes. Together they give LBA 0x02010E1B6DAF.
@@ -93,9 +116,7 @@
     const uint8_t previous[8] = {0, 0, 0x0E, 0x01, 0x02, 0, 0, 0};
     std::memcpy(h.CurrentTaskFile, current, 8);
     std::memcpy(h.PreviousTaskFile, previous, 8);
-    *returned = sizeof h;
-    return TRUE;
-  };
+  });
   AtaTaskFile tf;
   tf.ucCommand = 0x42;
   tf.ucDevice = 0x40;
@@ -109,15 +130,57 @@
   EXPECT_EQ(tf.ucLbaHighExt, 0x02);
 }
 
+TEST(WindowsPortRequests, AtaWriteCarriesTheSectorBuffer) {
+  Rig rig;
+  std::memset(rig.ctx().SectorBuffer.data(), 0xC3, 512);
+  rig.answerAta([](ATA_PASS_THROUGH_DIRECT& h) {
+    // The direction is data out, and only that.
+    EXPECT_NE(h.AtaFlags & kAtaFlagsDataOut, 0);
+    EXPECT_EQ(h.AtaFlags & kAtaFlagsDataIn, 0);
+    EXPECT_EQ(h.DataTransferLength, 512u);
+    const auto* data = static_cast<const uint8_t*>(h.DataBuffer);
+    EXPECT_EQ(data[0], 0xC3);
+    EXPECT_EQ(data[511], 0xC3);
+    h.CurrentTaskFile[6] = 0x50;
+  });
+  AtaTaskFile tf;
+  tf.ucCommand = 0x30;  // WRITE SECTORS
+  tf.ucCount = 1;
+  tf.ucDevice = 0x40;
+  ASSERT_TRUE(SendAtaCommand(rig.ctx(), true, tf, false, 512)) << rig.ctx().lastOutcome.io.detail;
+  EXPECT_EQ(rig.io->openHandles, 0);
+}
+
+TEST(WindowsPortRequests, IdentifyBehindAUsbBridge) {
+  Rig rig(kBusUsb);
+  // The same command as on the ATA path, but it has to arrive as a SCSI request.
+  rig.answerScsi([](ScsiPassThroughRecord& r) {
+    EXPECT_EQ(r.header.CdbLength, 16);
+    EXPECT_EQ(r.header.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(r.header.DataTransferLength, 512u);
+    // ATA PASS-THROUGH(16) has the sector count in byte 6 and the ATA command in byte 14.
+    EXPECT_EQ(r.header.Cdb[0], scsi::kAtaPassThrough16);
+    EXPECT_EQ(r.header.Cdb[6], 1);
+    EXPECT_EQ(r.header.Cdb[14], 0xEC);
+    std::memset(r.header.DataBuffer, 0xA5, 512);
+    r.header.ScsiStatus = 0;
+    r.header.SenseInfoLength = 0;
+  });
+  AtaTaskFile tf = zorv::test::identifyTaskFile();
+  ASSERT_TRUE(SendAtaCommand(rig.ctx(), false, tf, false, 512)) << rig.ctx().lastOutcome.io.detail;
+  EXPECT_EQ(rig.ctx().SectorBuffer[0], 0xA5);
+  EXPECT_EQ(rig.ctx().SectorBuffer[511], 0xA5);
+  // No registers come back through the bridge.
+  EXPECT_FALSE(rig.ctx().lastAtaReply.valid);
+  EXPECT_EQ(rig.io->openHandles, 0);
+}
+
 TEST(WindowsPortRequests, TheDrivesErrorAndAFailedRequestAreToldApart) {
   Rig rig;
-  rig.io->sync = [](DWORD, void* in, DWORD, void*, DWORD, DWORD* returned) {
-    auto& h = *static_cast<ATA_PASS_THROUGH_DIRECT*>(in);
+  rig.answerAta([](ATA_PASS_THROUGH_DIRECT& h) {
     h.CurrentTaskFile[6] = 0x51;  // ERR
     h.CurrentTaskFile[0] = 0x04;  // ABRT
-    *returned = sizeof h;
-    return TRUE;
-  };
+  });
   AtaTaskFile tf = zorv::test::identifyTaskFile();
   EXPECT_FALSE(SendAtaCommand(rig.ctx(), false, tf, false, 512));
   // The call succeeded but status bit 0 is set, so the failure is classed as the drive's error and
@@ -150,14 +213,46 @@
   EXPECT_NE(rig.ctx().lastOutcome.io.detail.find("run as administrator"), std::string::npos);
 }
 
+TEST(WindowsPortRequests, ScsiWriteCarriesTheSectorBuffer) {
+  Rig rig;
+  std::memset(rig.ctx().SectorBuffer.data(), 0x3C, 4096);
+  rig.answerScsi([](ScsiPassThroughRecord& r) {
+    // WRITE(10): opcode 0x2A, then LBA and block count where READ(10) has them.
+    const uint8_t cdb[10] = {0x2A, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x08, 0};
+    EXPECT_EQ(std::memcmp(r.header.Cdb, cdb, sizeof cdb), 0);
+    EXPECT_EQ(r.header.DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(r.header.DataTransferLength, 4096u);
+    const auto* data = static_cast<const uint8_t*>(r.header.DataBuffer);
+    EXPECT_EQ(data[0], 0x3C);
+    EXPECT_EQ(data[4095], 0x3C);
+    r.header.ScsiStatus = 0;
+    r.header.SenseInfoLength = 0;
+  });
+  ASSERT_TRUE(WriteBlocks(rig.ctx(), 0x12345678, 8, 512)) << rig.ctx().lastOutcome.io.detail;
+  EXPECT_EQ(rig.io->openHandles, 0);
+}
+
+TEST(WindowsPortRequests, ScsiReadWithGoodStatusButTooFewBytesFails) {
+  Rig rig;
+  rig.answerScsi([](ScsiPassThroughRecord& r) {
+    // Only the lowered length tells that half of the 4096 bytes are missing.
+    std::memset(r.header.DataBuffer, 0x00, 2048);
+    r.header.DataTransferLength = 2048;
+    r.header.ScsiStatus = 0;
+    r.header.SenseInfoLength = 0;
+  });
+  EXPECT_FALSE(ReadBlocks(rig.ctx(), 0x12345678, 8, false));
+  EXPECT_EQ(rig.ctx().lastOutcome.failure, CommandFailure::ShortTransfer);
+  EXPECT_EQ(rig.ctx().lastOutcome.bytesMoved, 2048u);
+  EXPECT_EQ(rig.ctx().lastOutcome.bytesAsked, 4096u);
+  EXPECT_NE(rig.context.pane.text().find("Short Transfer, 2048 of 4096 Bytes"), std::string::npos);
+  EXPECT_EQ(rig.ctx().SectorBuffer[2047], 0x00);
+  EXPECT_EQ(rig.ctx().SectorBuffer[2048], 0xFF);
+}
+
 TEST(WindowsPortRequests, ScsiReadAndItsSense) {
   Rig rig;
-  rig.io->sync = [](DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-    EXPECT_EQ(code, static_cast<DWORD>(IOCTL_SCSI_PASS_THROUGH_DIRECT));
-    EXPECT_EQ(in, out);
-    EXPECT_EQ(inSize, sizeof(SCSI_PASS_THROUGH_DIRECT));
-    EXPECT_EQ(outSize, sizeof(ScsiPassThroughRecord));
-    auto& r = *static_cast<ScsiPassThroughRecord*>(in);
+  rig.answerScsi([](ScsiPassThroughRecord& r) {
     // READ(10): opcode 0x28, LBA 0x12345678 in bytes 2 to 5, and a transfer length of 8 in byte 8.
     // Eight blocks of 512 bytes give the 4096-byte DataTransferLength.
     const uint8_t cdb[12] = {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x08, 0, 0, 0};
@@ -177,9 +272,7 @@
     const uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0};
     std::memcpy(r.sense, sense, sizeof sense);
     r.header.SenseInfoLength = 18;
-    *returned = sizeof r;
-    return TRUE;
-  };
+  });
   EXPECT_FALSE(ReadBlocks(rig.ctx(), 0x12345678, 8, false));
   EXPECT_EQ(rig.ctx().lastOutcome.failure, CommandFailure::ScsiStatus);
   EXPECT_EQ(rig.ctx().LastSense[2], 0x03);
@@ -282,6 +375,12 @@
   EXPECT_EQ(AcquireSlot(ctx), 9);
   EXPECT_FALSE(ctx.slots[9].completedOk);
   EXPECT_EQ(ctx.LastSense[2], 0x03);
+  // Good status with half the data fails the slot as well. Slots 10 and 11 are still out, so 12 is
+  // the next one round the ring.
+  rig.io->complete(12, test::kStatusSuccess, 0, 2048);
+  EXPECT_EQ(AcquireSlot(ctx), 12);
+  EXPECT_EQ(ctx.slots[12].bytesTransferred, 2048u);
+  EXPECT_FALSE(ctx.slots[12].completedOk);
   // Closing waits for what is still out, then lets go of the drive.
   std::thread rest([&] { rig.io->completeAll(); });
   // completeAll runs on its own thread because CloseQueue waits for the outstanding requests.
